ReadSanePage gives up on a page as soon as sane_start answers SANE_STATUS_DEVICE_BUSY, although SANE uses that status for a device that should be tried again later. A feeder or lamp that needs another moment therefore costs the user the whole scan. A frame start that meets a busy device should be tried again for about five seconds, and only then count as Failed. A cancel during that time should still take effect promptly and report Cancelled, and other threads must be able to make SANE calls between tries. Other start results keep their present meaning.

Each pass of the outer loop in ReadSanePage takes SaneMutex(), snapshots the threads, calls sane_start once and, if that succeeds, asks for the parameters. Any status other than SANE_STATUS_GOOD goes straight to Stop with whatever FromStatus makes of it. FromStatus knows an empty feeder and a cancel, and it counts everything else as Failed. SANE_STATUS_DEVICE_BUSY therefore ends up in the same group as a paper jam or an open cover.

That grouping is wrong for this one status. A jam needs a person, whereas busy describes a passing state that may clear by itself. The moment is also a likely one, because sane_start runs for every frame, and a device may still be moving paper or its carriage from the frame before. The price of giving up is high, since Stop also cancels the scan on the device, and with a feeder that probably ends the rest of the stack too.

The retry belongs around sane_start and nowhere else. If a caller repeated ReadSanePage after a Failed, the scan would already have been cancelled, and the caller could not tell busy from a jam, because SanePageResult has no value for it. A new enumerator would oblige every user of the enum to handle it. Inside the reader the status is still at hand and the scan has not been cancelled, so the start can simply be repeated on the same handle.

I move the locked block into a helper, StartFrame, which returns a SANE_Status just as the block produces one today. The order inside the lock stays as it is: snapshot, sane_start, readers.Started, then sane_get_parameters. The result of sane_get_parameters is returned directly and never leads to another try. That matters because the scan has already started by then, and a second sane_start on a running scan would be a mistake, whatever status the parameter call gave.

I do not call sane_cancel between tries. Some backends might like a clean slate, but a cancel ends the scan as a whole, and this start may be the second frame of a three-pass scanner or the next sheet of a stack. Cancelling there would throw away what the retry is meant to save. Once the tries are used up, the status goes through Stop as before, so the scan is still cancelled on the device in the end.

The existing EmptyReadBackoff looks tempting, but it does not fit. It allows sixteen empty reads before its first sleep, then sleeps two milliseconds at a time, and it has no end. A busy start wants a pause before the very first repeat, much longer pauses after that, and a firm limit. A small BusyWait class next to StartFrame holds those two pieces of state, the time left and the next pause, and it leaves the meaning of the read back-off alone.

The pauses begin at 50 ms and double up to 400 ms, with 5000 ms in total for one frame. A short gap between sheets then costs little, while a device that stays busy is not bombarded with starts. I count the planned pauses instead of comparing a clock with a deadline fixed before the first try. A sane_start that itself takes several seconds before it answers busy would otherwise use up the whole allowance, and the device would get no second chance. The real time can run slightly over, because sleep_for may sleep longer than asked.

Take a device that answers busy twice and then good. Under the present code the first answer becomes Failed and the scan is cancelled. Under the new code the first try is followed by 50 ms, the second by 100 ms, and the third succeeds, so the page goes on after roughly 150 ms of waiting. If the third answer is SANE_STATUS_NO_DOCS instead, StartFrame returns it at once and FromStatus turns it into NoDocuments.

Now take a device that never stops being busy. The pauses are 50, 100 and 200 ms, then eleven of 400 ms, and a last one of 250 ms, which makes 5000 ms over fifteen pauses and sixteen tries. After the sixteenth busy answer no time is left, StartFrame returns SANE_STATUS_DEVICE_BUSY, and the result is Failed as it is today. The one thing a caller notices here is that this Failed arrives about five seconds later.

Cancelling must not suffer from that wait. Every pause is slept in slices of 25 ms, and the flag is read before each slice and once more at the end, so even a 400 ms pause gives way within about one slice. StartFrame then returns SANE_STATUS_CANCELLED, which FromStatus already maps to Cancelled, so the loop needs no branch of its own. If the flag rises just as the time runs out, the answer is Cancelled as well, which is what the user asked for.

The lock needs the same care. SaneMutex() guards every SANE call in the process, so sleeping while holding it would block work on other devices for seconds. The lock_guard therefore lives in an inner scope that closes before Pause is called. Stop also needs the mutex to be free, since CancelSaneScan takes it, and StartFrame has released it on every return. Each try takes its own snapshot, so a reader thread that a failed start leaves behind is still recorded in readers.

A test should pin down four cases: busy followed by good yields a Page, permanent busy yields Failed only after the allowance, a cancel during a pause yields Cancelled quickly, and a jam still fails on the first try. SetSaneReadForTests replaces reads only, so such a test needs a backend whose sane_start can report busy, and whether the test setup offers one still has to be checked. Apart from the code, the comment above FromStatus and the description at the top of the file have to mention the busy case, and the sleep needs the thread header.

@@ -3,7 +3,8 @@
  * loop reads its bytes straight into the SaneImageBuilder until the end of the frame, and the
  * frame flagged as last ends the page. BackendThreads is told about each start, so that the code
  * can wait for the backend's reader before a call that ends it. Failures and cancels leave through
- * Stop, which cancels the scan on the device.
+ * Stop, which cancels the scan on the device. A device that answers sane_start with busy is asked
+ * again for a while before that counts as a failure.
  */
 #include "platform/sane_reader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,14 @@
 // How long a backend's reader may take to finish or settle before the call that kills it.
 constexpr auto kReaderEndCap = std::chrono::milliseconds(500);
 constexpr auto kReaderQuietCap = std::chrono::milliseconds(100);
+
+// How long the pauses between the tries to start one frame on a busy device may add up to. They
+// double from the first to the longest, so a short gap between two sheets costs little.
+constexpr auto kBusyCap = std::chrono::milliseconds(5000);
+constexpr auto kFirstBusyPause = std::chrono::milliseconds(50);
+constexpr auto kLongestBusyPause = std::chrono::milliseconds(400);
+// A pause is slept in slices of this length, with a look at the cancel flag before each.
+constexpr auto kBusySlice = std::chrono::milliseconds(25);
 
 // The wait has to come before the cancel that ends the reader. The caller must not hold
 // SaneMutex(), since CancelSaneScan takes it.
@@ -35,12 +45,59 @@
 }
 
 // For statuses other than good; whatever is neither an empty feeder nor a cancel counts as Failed,
-// a paper jam or an open cover included.
+// a paper jam or an open cover included, and so does a device that is still busy after the last
+// try of StartFrame.
 SanePageResult FromStatus(SANE_Status status)
 {
     if (status == SANE_STATUS_NO_DOCS) return SanePageResult::NoDocuments;
     if (status == SANE_STATUS_CANCELLED) return SanePageResult::Cancelled;
     return SanePageResult::Failed;
+}
+
+// The pauses between the tries to start one frame. Only the pauses count towards the cap, so a
+// sane_start that takes long to answer busy does not use it up.
+class BusyWait {
+public:
+    // Sleeps until the next try is due; false when the scan was cancelled or the cap is used up.
+    // The caller must not hold SaneMutex(), so that other threads get in meanwhile.
+    bool Pause(const std::atomic<bool>& cancel)
+    {
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        if (pause.count() <= 0) return false;
+        for (std::chrono::milliseconds slept{0}; slept < pause; slept += kBusySlice) {
+            if (cancel) return false;
+            std::this_thread::sleep_for(kBusySlice);
+        }
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestBusyPause);
+        return !cancel;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kBusyCap;
+    std::chrono::milliseconds next_ = kFirstBusyPause;
+};
+
+// Starts the next frame and asks for its parameters, trying again while the device is busy.
+// There is no sane_cancel between the tries: it would end the whole scan, frames and sheets
+// still to come included.
+SANE_Status StartFrame(SANE_Handle handle, const std::atomic<bool>& cancel, BackendThreads& readers,
+                       SANE_Parameters* params)
+{
+    BusyWait wait;
+    for (;;) {
+        {
+            std::lock_guard lock(SaneMutex());
+            const std::vector<int> before = BackendThreads::Snapshot();
+            const SANE_Status status = sane_start(handle);
+            readers.Started(before);
+            // SANE guarantees exact parameters only once the scan has started, so they are asked
+            // for anew after each sane_start.
+            if (status == SANE_STATUS_GOOD) return sane_get_parameters(handle, params);
+            if (status != SANE_STATUS_DEVICE_BUSY) return status;
+        }
+        if (!wait.Pause(cancel)) return cancel ? SANE_STATUS_CANCELLED : SANE_STATUS_DEVICE_BUSY;
+    }
 }
 
 SaneReadFunction& ReadOverride()
@@ -70,16 +127,7 @@
     for (;;) {
         if (cancel) return Stop(handle, readers, SanePageResult::Cancelled);
         SANE_Parameters params{};
-        SANE_Status status;
-        {
-            std::lock_guard lock(SaneMutex());
-            const std::vector<int> before = BackendThreads::Snapshot();
-            status = sane_start(handle);
-            readers.Started(before);
-            // SANE guarantees exact parameters only once the scan has started, so they are asked
-            // for anew after each sane_start.
-            if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle, &params);
-        }
+        SANE_Status status = StartFrame(handle, cancel, readers, &params);
         if (status != SANE_STATUS_GOOD) return Stop(handle, readers, FromStatus(status));
         if (!builder.BeginFrame(params)) return Stop(handle, readers, SanePageResult::Failed);
         // A height the device does not know yet arrives as -1 lines. announced is then 0 and
